The date, number and combo boxes we keep wide enough for their text can still cut it in some states. A number or date box ignores the special text that stands for its minimum until that text is showing. A date format with month names, day names or AM/PM is sized for one fixed moment, although other names are wider. A number range is judged by character count, so a sign can win over a wider digit. A combo box ignores its placeholder. These boxes should have room for such texts up front, and must not become narrower than today.

KeepValueWhole exists so that a value does not scroll inside its box, and KeepChoicesWhole does the same for the choices of a combo box. Both look at a set of texts and derive a minimum width from one of them. The weakness is in which texts they consider. Each function leaves out texts that the box shows only in some states, so the width is right when the window opens and wrong after the user changes something.

The clearest gap is the special value text. QAbstractSpinBox shows specialValueText() in place of the value when the box stands at its minimum. The present code starts from box.text(), so it sees that text only if a number box is at its minimum at the moment of the call. For a date box it is missed even then, because the dateTime branch overwrites text with a formatted date.

The second gap is in dates. The sample is always 28 December 2000 at 23:59:59. That is a good choice for numeric formats, because the month, the day and the parts of the time all have two digits. With a format such as "dddd d MMMM yyyy" in English, however, it measures "Thursday 28 December 2000". A Wednesday in September needs more room in most fonts. The same holds for a format with an AM/PM mark: 23:59:59 only ever gives the afternoon mark.

The third gap is in how number texts are compared. A candidate replaces text only if shown.size() is greater, which compares lengths and not widths. Take a QSpinBox with minimum -5, maximum 20 and current value 3. The code starts with "3", takes "-5" because two characters are more than one, and then rejects "20" because two is not more than two. If a digit is 6 pixels wide and the minus sign 4, the text measures 10 pixels and textRoom is 15. The value 20 needs 12 pixels of text and a textRoom of 17, so it is two pixels short.

The combo box has a matching case. A box without a selection shows its placeholder, and that string can easily be longer than its choices. KeepChoicesWhole promises room for the widest choice, and the placeholder does not take part in that.

I fix all of this by collecting candidates and taking the maximum of their widths, instead of choosing one string and measuring it at the end. The digit substitution therefore has to happen for each candidate, so it moves into a helper, RoomWithDigit, and the search for the widest digit moves into WidestDigit. For the range above, the new code measures "3" as 6, "-5" as 10 and "20" as 12, and textRoom becomes 17. With a range of 0 to 30, a current value of 7 and the special text "No limit" at an assumed 45 pixels, the present code ends with "30" and a textRoom of 17, while the new code gives 50.

The substitution has one trap. QChar::isDigit() is also true for full-width digits, and replacing those with an ASCII digit makes the text narrower. That matters more once special texts are measured, since they are free-form captions and may well contain such digits. RoomWithDigit therefore returns the larger of the advance as written and the advance with the widest digit. For ordinary numbers the second value is the larger one or equal, so they should measure as they do now.

For dates I considered asking QLocale for its month and day names and picking the widest. That would mean working out from displayFormat() whether the long or the short name is used, and dealing with quoted literals. Formatting real moments and measuring the results avoids parsing, because toString() already knows the format. DateTimeRoom does this with the box's own locale, as the present code does.

The months and the days have to be tried together. If I tried the twelve months on the 28th, they would fall on different weekdays, and the width of the day name would distort the choice of the month. So DateTimeRoom goes through each month with the days 22 to 28. Those are seven consecutive days, so each weekday occurs once, and all of them have two digits. The AM/PM mark does not depend on the date, so one more attempt at 11:59:59 on the widest date is enough. Both 11 and 23 have two digits, so the hour does not lose room either.

That makes 85 formatted texts for a date box where there was one. The function is meant for setting up a window and not for painting, so the cost is probably not noticeable. I prefer this to a shortcut that skips numeric formats, because such a shortcut would bring back the format parsing that I want to avoid.

In KeepChoicesWhole the order matters. When any choice has an icon, the icon width plus 4 is added to the widest choice, but the placeholder is drawn without an icon. I therefore compare the placeholder after that addition, so that it does not get icon room it never uses. An editable box shows the placeholder of its line edit, so I read it from lineEdit() in that case and from the combo box otherwise. isEditable() is true exactly when there is a line edit, so the pointer is safe to use there.

Boxes should not become narrower through this. The texts that the present code can choose are still candidates: box.text(), both ends of a number range, and 28 December 2000 at 23:59:59. The placeholder only takes part in a maximum. The allowance of 2 pixels on each side and one for the caret stays in textRoom. The signatures stay too, so the calls in FrmFuture, FrmAutoFillEdit, FrmRevoParam and FrmReminderSettings keep compiling. What their windows may notice is a wider box where one of these texts is the widest.

One limit remains the caller's concern. The special text, the display format, the range and the placeholder are read at the time of the call, so a caller that sets them later has to call again. That is already how choices work for combo boxes, according to the comment on KeepChoicesWhole.

A test should give a spin box the range -5 to 20 with the value 3 and check that the edit field holds two of the widest digits. It should also set a long special value text while the value is not the minimum, and check the width against the advance of that text. For dates, an English locale with "dddd d MMMM yyyy" should fit each day of a year, and a purely numeric format should keep its present width. For combo boxes, a placeholder longer than the choices should fit in both the editable and the fixed form, and one shorter than the choices should leave the width alone.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
@@ -45,6 +48,29 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The digit that takes the most room in the font.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    return widest;
+}
+
+// The room a text needs when any of its digits may turn into the given one;
+// never less than the text as written, whose digits may be full-width.
+int RoomWithDigit(const QFontMetrics& metrics, QString text, QChar digit)
+{
+    const int asWritten = metrics.horizontalAdvance(text);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return std::max(asWritten, metrics.horizontalAdvance(text));
 }
 
 // The application's style with a group box title as wide as its advance.
@@ -104,6 +130,32 @@
     return static_cast<int>(std::ceil(width)) + 2 * 2 + 1;
 }
 
+// The room of the widest date and time in the box's format. The names of
+// months and days and the AM/PM marks differ in width, so they are tried.
+int DateTimeRoom(const QDateTimeEdit& box, const QFontMetrics& metrics, QChar digit)
+{
+    const QLocale locale = box.locale();
+    const QString format = box.displayFormat();
+    const QTime evening(23, 59, 59);
+    QDateTime widest(QDate(2000, 12, 28), evening);
+    int room = 0;
+    const auto tryMoment = [&](const QDateTime& moment) {
+        const int width = RoomWithDigit(metrics, locale.toString(moment, format), digit);
+        if (width > room) {
+            room = width;
+            widest = moment;
+        }
+    };
+    // Seven days in a row have every day name, and these all have two digits.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            tryMoment(QDateTime(QDate(2000, month, day), evening));
+    }
+    // The morning's mark may be wider than the evening's.
+    tryMoment(QDateTime(widest.date(), QTime(11, 59, 59)));
+    return room;
+}
+
 // The rows of a table measured for its column widths: enough for a month
 // of entries or a statement, bounded for a long list.
 constexpr int kMeasuredRows = 500;
@@ -161,6 +213,9 @@
     }
     if (icons)
         widest += box.iconSize().width() + 4;
+    // The placeholder shows while nothing is chosen, without an icon.
+    const QString placeholder = box.isEditable() ? box.lineEdit()->placeholderText() : box.placeholderText();
+    widest = std::max(widest, metrics.horizontalAdvance(placeholder));
     // What the style puts around the text field: the frame and the arrow,
     // read off a box of a known width.
     QStyleOptionComboBox option;
@@ -186,38 +241,30 @@
 void KeepValueWhole(QAbstractSpinBox& box)
 {
     const QFontMetrics metrics(box.font());
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
-    // The longest text the box shows: a date in its format, a number at
-    // either end of its range.
+    const QChar digit = WidestDigit(metrics);
+    // The widest text the box shows: the present one, the special text that
+    // stands for its minimum, a date in its format, a number at either end
+    // of its range. Widths count, not lengths: a sign may be narrower than
+    // a digit.
+    int widest = std::max(RoomWithDigit(metrics, box.text(), digit),
+        RoomWithDigit(metrics, box.specialValueText(), digit));
     const auto* dateTime = qobject_cast<const QDateTimeEdit*>(&box);
-    QString text = box.text();
     if (dateTime) {
-        text = dateTime->locale().toString(
-            QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), dateTime->displayFormat());
+        widest = std::max(widest, DateTimeRoom(*dateTime, metrics, digit));
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(&box)) {
         for (const int value : {spin->minimum(), spin->maximum()}) {
             const QString shown = spin->prefix() + spin->locale().toString(value) + spin->suffix();
-            if (shown.size() > text.size())
-                text = shown;
+            widest = std::max(widest, RoomWithDigit(metrics, shown, digit));
         }
     } else if (const auto* number = qobject_cast<const QDoubleSpinBox*>(&box)) {
         for (const double value : {number->minimum(), number->maximum()}) {
             const QString shown = number->prefix() + number->locale().toString(value, 'f', number->decimals())
                 + number->suffix();
-            if (shown.size() > text.size())
-                text = shown;
+            widest = std::max(widest, RoomWithDigit(metrics, shown, digit));
         }
     }
-    for (QChar& c : text) {
-        if (c.isDigit())
-            c = widest;
-    }
     // The field keeps 2 pixels on each side and the caret's pixel.
-    const int textRoom = metrics.horizontalAdvance(text) + 2 * 2 + 1;
+    const int textRoom = widest + 2 * 2 + 1;
     // The frame and the buttons around the field, as the box places it.
     const QRect rect(0, 0, 1000, box.sizeHint().height());
     QRect field;
